In the club busy test, a data row that fails partway leaves the changed balance, and possibly an open busy overlay, to the next row. That row can then pass its balance check for nothing, or fail for another row's reason. Each row should start from the same state.

The case ends by comparing the stored money with 70 and then calling setMoney(100), so that the second data row starts from 100 again. That restore is ordinary code at the end of the function, but QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail. The restore therefore runs only when every check before it has passed, which is exactly when it matters least.

Suppose the reply in the first row has already written 70 and a check ahead of the money comparison then fails. Today the second row starts at 70, so its comparison with 70 succeeds even if its own reply writes nothing to the store. With the reset done before the row, the second row starts at 100, and a missing write shows up as 100 against 70. The overlay count has a similar problem: if the first row gives up while its overlay is still open, the second row probably finds a count of 2 where it expects 1.

QtTest calls an init slot before every test function and every data row, whatever the result of the previous one, so the reset belongs there. A cleanup slot would also run after a failure, but setting the state up front makes each row's starting point explicit. A scope guard inside the case would cover only this case, whereas busyRequestClosesOnDestruction counts overlays too. In init I call closeAllLoading and setMoney(100). When no overlay is open, the first call has nothing to close, so a normal run behaves as before.

I also want the case to state its own precondition. Once the card is deleted, the join is still pending and the money must still be 100. Checking this there shows that the later 70 comes from the reply and not from a leftover value or an early write. One limit remains: a reply that arrives after its row has timed out can still write to the store during the next row. That row has already been preceded by a reported failure, so I accept this.

@@ -65,6 +65,14 @@
         m_server.reset();
     }
 
+    // Runs before every case and every data row. A check that fails returns from its case at once,
+    // so the shared state is set here and not put back at the end of a case: a failed row would
+    // otherwise hand its balance and its open overlay to the next one.
+    void init() {
+        OverlayLayer::instance().closeAllLoading();
+        BaseStore::instance().setMoney(100);
+    }
+
     void overlayClosesWhenTheCardGoesMidRequest_data() {
         QTest::addColumn<bool>("itemKept");
         QTest::newRow("list keeps the item") << true;
@@ -89,6 +97,11 @@
         ClubJoin::pick(card, item, 900, QStringLiteral("month"), 70, [&] { joined = true; });
         QCOMPARE(OverlayLayer::instance().loadingCount(), 1);
         delete card;
+        // The reply is still to come, so the balance is untouched: the 70 checked below can only
+        // be written by this row's own reply.
+        QVERIFY(BaseStore::instance().user().has_value());
+        QCOMPARE(BaseStore::instance().user()->money, qint64(100));
+        QVERIFY(!joined);
         // Watches the item without owning it, so the dropped row can show that the pending request
         // does not keep it alive.
         std::weak_ptr<Json> weak = item;
@@ -105,8 +118,6 @@
         }
         // The store writer of the reply ran too.
         QCOMPARE(BaseStore::instance().user()->money, qint64(70));
-        // The second data row uses the same store and must start from 100 again.
-        BaseStore::instance().setMoney(100);
     }
 
     void busyRequestClosesOnDestruction() {
